A kConfig entry whose kind does not match the member pointer it sets still compiles today, and the mistake shows only when ApplySettingText or SettingTextOf dereferences a null member pointer. How each numeric kind reads, writes and lists its texts is also spread over separate functions, so these can drift apart. A mismatched entry should stop the build, and each numeric kind should have its reading, writing and choices described in one place. The texts accepted, the texts stored, and the choices offered with their order must stay exactly as they are.

The comment above kConfig states a rule: Flag entries set only flag, Sends entries set only sends, and every other kind sets only number. It also says that ApplySettingText and SettingTextOf dereference the matching pointer without checking it. The rule therefore exists only as prose. ConfigKey gives all three member pointers a default of nullptr, so an entry that leaves the needed one out is still a valid initialiser.

A concrete slip shows the cost. Suppose the AssignToggled row had K::Number in place of K::Flag while still passing &S::bAssignToggled. The row compiles, because the pointer lands in flag and number keeps its nullptr. ApplySettingText with the text "1" would then take the K::Number case, get 1 from IntegerOfText, and assign through s.*key.number. That dereferences a null member pointer, which is undefined behaviour at run time instead of an error at build time.

The second weakness is how the knowledge about a kind is divided. ApplySettingText has a switch that knows how to read each kind, SettingTextOf has another that knows how to write it, and SettingChoices tests two kinds again to list their texts. In addition, rateOf and controlOf are the same loop written twice: both upper-case the input, walk a list of values, and compare with each value's own text. A change to one kind has to find all of these places.

Both weaknesses have the same remedy, which is to describe each numeric kind once, as data available at compile time. I want a small struct, NumberForm, with the kind, a write function, a read function for typed kinds, and a span of values for kinds that are chosen. A constexpr array, kForms, holds one of these for each of the seven kinds kept as a number. A lookup by kind, formOf, then serves both public functions, SettingChoices and the compile-time check.

Flag and Sends stay as explicit cases in the two switches. They feed a bool and a SettingText, so a description built around int16_t would not fit them, and a template or a type-erased wrapper would be heavier than two short cases. The remaining cases collapse into one default branch in each switch. That branch asks for the form, and when there is none, ApplySettingText returns false and SettingTextOf returns an empty string. A kind value outside the enumeration gets the same results today.

I considered making the mismatch unrepresentable by putting a std::variant of member pointers into ConfigKey. That would change the header, and settings/Scene.cpp compares key.number directly with &ControllerSettings::intMidiChannel, so the struct's shape is something callers rely on. A run-time null check inside the two functions would avoid the crash, but it would turn a programming error into a setting that silently refuses every text. A static_assert over the table reports the mistake earlier and leaves ConfigKey alone.

For that assertion, kConfig has to be usable in a constant expression, and a const std::array is not. Defining it as constexpr is enough. The header has already declared it as extern const, so the definition keeps its external linkage and its type, and other files continue to link to the same object. The entries consist of string literals, booleans, enumerators and member pointers, all of which are constant expressions.

The check, feedsItsKind, demands exactly one pointer per entry. A Flag entry needs flag and neither of the others, a Sends entry needs sends and neither of the others, and any other kind needs number alone plus an existing form. The last condition matters because a default branch takes away the compiler's warning about an unhandled enumerator. A new kind used in kConfig without a form therefore still fails, at the table. A row left out of the 24 fails too, since a value-initialised entry has kind Flag and a null flag.

The forms have a rule of their own: a form has either read or choices, because valueOf calls read whenever choices is empty. A form with neither would call a null function pointer, and one with both would silently ignore its read function. A second static_assert covers this, together with the requirement that write is set. Without it I would only have moved the unchecked pointer from one table to another.

For chosen kinds, valueOf performs the loop that rateOf and controlOf perform now. Take the text "pedal" for NoteRepeatControl. Today controlOf upper-cases it to "PEDAL", passes over 0, whose text is "Off", and returns 1, because controlText gives "Pedal" for that value. Under the new code, valueOf walks kControlOrder, which starts 0, 1, and compares the same upper-cased texts, so it also returns 1. SettingTextOf then writes "Pedal" in both versions.

The order of the values needs care, because it decides both the chooser and the first match. kRateOrder stays as it is. The controls are currently counted from 0 up to kControls, which is NoteButton plus kRepeatNoteButtons, or 8. kControlOrder has that same size and is filled by std::iota from 0, so SettingChoices lists the same eight texts in the same order, and "Off" still maps to 0. SettingChoices itself becomes one loop over form->choices, which is empty for typed kinds.

Channels are the typed case with a special value. Today the scene channel turns "off" into -1 and "5" into 4, and SettingTextOf writes those back as "Off" and "5". The SceneChannel form does the same: its read function tests for "OFF" after UCase and otherwise calls channelOf, and its write function gives "Off" for a negative value and adds one otherwise. The Channel form uses channelOf alone, so GlobalChannel continues to reject "off".

Percentages and tempos keep their arguments to scaledOf and scaledText: 0 to 100 with scale 10, and kSlowestTempo to kFastestTempo with scale 100. Number still goes through IntegerOfText with its default separator, which is why it needs a small lambda, since a function pointer cannot carry a default argument. In every failing case the value is empty and ApplySettingText returns before it assigns, so the settings remain untouched as the header promises.

The table rule needs no run-time test, because the build is the test. What deserves pinning down is that the forms agree with the old switches. A useful test would walk kConfig, apply each firstRun text, and expect SettingTextOf to give that text back. It would also apply every text from SettingChoices and expect the same round trip, and check that "off" is accepted for SceneChannel and refused for GlobalChannel. The note repeat tests already go through ApplySettingText, so they probably cover part of this.

@@ -4,7 +4,8 @@
  * pointer; FindConfigKey finds an entry, ApplySettingText parses text into the member the kind
  * selects, and SettingTextOf writes it back. Channels are kept zero-based, with -1 for an unused
  * scene channel; percentages are kept in tenths and tempos in hundredths. SettingChoices lists the
- * fixed texts for the two kinds that are chosen rather than typed.
+ * fixed texts for the two kinds that are chosen rather than typed. kForms describes each kind that
+ * is kept as a number: how it is written, how it is read and what it offers to choose from.
  */
 #include "settings/SettingKeys.h"
 
@@ -12,15 +13,19 @@
 #include "settings/FirstRunValues.h"
 #include "settings/TextNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 using S = ControllerSettings;
 using K = SettingKind;
 
 // Flag entries set only flag, Sends entries set only sends, and every other kind sets only number;
 // ApplySettingText and SettingTextOf dereference the pointer that matches the kind without
-// checking it.
-const std::array<ConfigKey, 24> kConfig = {{
+// checking it, so feedsItsKind below checks every entry at compile time.
+constexpr std::array<ConfigKey, 24> kConfig = {{
     {key::AssignToggled, nullptr, K::Flag, "0", true, true, &S::bAssignToggled},
     {key::FixedVelocity, nullptr, K::Flag, "0", true, true, &S::bFixedVelocity},
     {key::KnobSends, nullptr, K::Sends, "MIDI", true, true, nullptr, &S::strKnobMode},
@@ -74,18 +79,12 @@
 namespace {
 // The rates as a chooser lists them: straight, then triplets.
 constexpr int16_t kRateOrder[] = {4, 8, 16, 32, 6, 12, 24, 48};
-// One past the highest control value, so loops over 0..kControls-1 cover every button value.
-constexpr int16_t kControls = static_cast<int16_t>(RepeatControl::NoteButton) + kRepeatNoteButtons;
-
-// Matches the text against each rate's own display text, ignoring case, so every accepted text
-// round-trips through RepeatRateText.
-std::optional<int16_t> rateOf(std::string_view text) {
-    const auto upper = UCase(text);
-    for (const int16_t rate : kRateOrder)
-        if (UCase(RepeatRateText(rate).view()) == upper.view())
-            return rate;
-    return std::nullopt;
-}
+// The controls as a chooser lists them, in numeric order: off, the pedal, then the note buttons.
+constexpr auto kControlOrder = [] {
+    std::array<int16_t, static_cast<int>(RepeatControl::NoteButton) + kRepeatNoteButtons> order{};
+    std::iota(order.begin(), order.end(), int16_t{0});
+    return order;
+}();
 
 // "Off", "Pedal" or "Note button 1".."Note button 6".
 std::string controlText(int16_t control) {
@@ -96,16 +95,6 @@
     const int button = control - static_cast<int16_t>(RepeatControl::NoteButton);
     return button >= 0 && button < kRepeatNoteButtons ? "Note button " + std::to_string(button + 1)
                                                       : "Off";
-}
-
-std::optional<int16_t> controlOf(std::string_view text) {
-    const auto upper = UCase(text);
-    // Returns the first value whose text matches, so "Off" maps to the lowest value that is
-    // neither Pedal nor a button.
-    for (int16_t control = 0; control < kControls; ++control)
-        if (UCase(controlText(control)) == upper.view())
-            return control;
-    return std::nullopt;
 }
 
 // A decimal in [lo, hi], kept as a whole number of 1/scale; stored files write "." as the
@@ -146,6 +135,74 @@
         return std::nullopt;
     return static_cast<int16_t>(*channel - 1);
 }
+
+// How a kind that is kept as a number writes the number as text and reads it back. A typed kind
+// has read; a chosen one has choices instead, and reads a text by finding the choice it names.
+struct NumberForm {
+    SettingKind kind;
+    std::string (*write)(int16_t value);
+    std::optional<int16_t> (*read)(std::string_view text) = nullptr;
+    std::span<const int16_t> choices = {};
+
+    std::optional<int16_t> valueOf(std::string_view text) const {
+        if (choices.empty())
+            return read(text);
+        // Case is ignored, and every accepted text is one that write gives for a choice.
+        const auto upper = UCase(text);
+        for (const int16_t value : choices)
+            if (UCase(write(value)) == upper.view())
+                return value;
+        return std::nullopt;
+    }
+};
+
+constexpr NumberForm kForms[] = {
+    // Adds one to show the stored zero-based channel, so 0 is written as "1".
+    {K::Channel, [](int16_t channel) { return std::to_string(channel + 1); }, channelOf},
+    // Any whole number within int16, after rounding; the jog wheel values have no narrower range.
+    {K::Number, [](int16_t number) { return std::to_string(number); },
+     [](std::string_view text) { return IntegerOfText(text); }},
+    // Only the scene channel accepts "off", in any case, which is stored as -1.
+    {K::SceneChannel,
+     [](int16_t channel) { return channel < 0 ? "Off" : std::to_string(channel + 1); },
+     [](std::string_view text) {
+         return UCase(text) == "OFF" ? std::optional<int16_t>(int16_t{-1}) : channelOf(text);
+     }},
+    {K::RepeatControl, controlText, nullptr, kControlOrder},
+    {K::RepeatRate, [](int16_t rate) { return RepeatRateText(rate).str(); }, nullptr, kRateOrder},
+    // 0..100, in tenths.
+    {K::Percent, [](int16_t tenths) { return scaledText(tenths, 10); },
+     [](std::string_view text) { return scaledOf(text, 0, 100, 10); }},
+    // In hundredths of a beat per minute.
+    {K::Tempo, [](int16_t hundredths) { return scaledText(hundredths, 100); },
+     [](std::string_view text) { return scaledOf(text, kSlowestTempo, kFastestTempo, 100); }},
+};
+
+// nullptr for Flag and Sends, which are not kept as numbers.
+constexpr const NumberForm* formOf(SettingKind kind) {
+    for (const NumberForm& form : kForms)
+        if (form.kind == kind)
+            return &form;
+    return nullptr;
+}
+
+// Whether the entry sets the one member pointer its kind uses and no other.
+constexpr bool feedsItsKind(const ConfigKey& key) {
+    switch (key.kind) {
+    case K::Flag:
+        return key.flag && !key.sends && !key.number;
+    case K::Sends:
+        return key.sends && !key.flag && !key.number;
+    default:
+        return key.number && !key.flag && !key.sends && formOf(key.kind) != nullptr;
+    }
+}
+
+// Each form writes, and either reads typed text or has choices to compare with.
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), [](const NumberForm& form) {
+    return form.write != nullptr && (form.read != nullptr) == form.choices.empty();
+}));
+static_assert(std::all_of(kConfig.begin(), kConfig.end(), feedsItsKind));
 } // namespace
 
 bool ApplySettingText(const ConfigKey& key, std::string_view text, ControllerSettings& s) {
@@ -164,50 +221,17 @@
         s.*key.sends = sends.view();
         return true;
     }
-    case K::Channel:
-    case K::SceneChannel: {
-        // Only the scene channel accepts "off", in any case, which is stored as -1; the global
-        // channel has no off value.
-        const bool off = key.kind == K::SceneChannel && UCase(text) == "OFF";
-        const auto channel = channelOf(text);
-        if (!off && !channel)
-            return false;
-        s.*key.number = off ? int16_t{-1} : *channel;
-        return true;
-    }
-    case K::Number: {
-        // Any whole number within int16 is accepted, after rounding; the jog wheel values have no
-        // narrower range.
-        const auto number = IntegerOfText(text);
-        if (!number)
-            return false;
-        s.*key.number = *number;
-        return true;
-    }
-    case K::RepeatControl: {
-        const auto control = controlOf(text);
-        if (!control)
-            return false;
-        s.*key.number = *control;
-        return true;
-    }
-    case K::RepeatRate:
-    case K::Percent:
-    case K::Tempo: {
-        // Picks the parser by kind: rates are one of the listed texts, percentages are 0..100 in
-        // tenths, and tempos lie between kSlowestTempo and kFastestTempo in hundredths.
-        const auto value = key.kind == K::RepeatRate ? rateOf(text)
-                           : key.kind == K::Percent
-                               ? scaledOf(text, 0, 100, 10)
-                               : scaledOf(text, kSlowestTempo, kFastestTempo, 100);
+    default: {
+        // Every other kind is kept as a number, and its form says which texts it accepts; a kind
+        // value outside the enumeration has no form and accepts none.
+        const NumberForm* form = formOf(key.kind);
+        const auto value = form ? form->valueOf(text) : std::nullopt;
         if (!value)
             return false;
         s.*key.number = *value;
         return true;
     }
     }
-    // Reached only by a kind value outside the enumeration.
-    return false;
 }
 
 std::string SettingTextOf(const ConfigKey& key, const ControllerSettings& s) {
@@ -216,34 +240,19 @@
         return s.*key.flag ? "1" : "0";
     case K::Sends:
         return (s.*key.sends).str();
-    case K::Channel:
-        // Adds one to show the stored zero-based channel, so 0 is written as "1".
-        return std::to_string(s.*key.number + 1);
-    case K::SceneChannel:
-        return s.*key.number < 0 ? "Off" : std::to_string(s.*key.number + 1);
-    case K::Number:
-        return std::to_string(s.*key.number);
-    case K::RepeatControl:
-        return controlText(s.*key.number);
-    case K::RepeatRate:
-        return std::string(RepeatRateText(s.*key.number).view());
-    case K::Percent:
-        return scaledText(s.*key.number, 10);
-    case K::Tempo:
-        return scaledText(s.*key.number, 100);
-    }
-    return {};
+    default: {
+        const NumberForm* form = formOf(key.kind);
+        return form ? form->write(s.*key.number) : std::string();
+    }
+    }
 }
 
 // Rates come in kRateOrder, straight then triplets, and controls in numeric order; every other
 // kind returns an empty list.
 std::vector<std::string> SettingChoices(const ConfigKey& key) {
     std::vector<std::string> choices;
-    if (key.kind == K::RepeatRate)
-        for (const int16_t rate : kRateOrder)
-            choices.emplace_back(RepeatRateText(rate).view());
-    if (key.kind == K::RepeatControl)
-        for (int16_t control = 0; control < kControls; ++control)
-            choices.push_back(controlText(control));
+    if (const NumberForm* form = formOf(key.kind))
+        for (const int16_t value : form->choices)
+            choices.push_back(form->write(value));
     return choices;
 }
